The terminal test for qor-sim sends one well-formed request at a time and waits for its answer before sending the next. Real traffic is less tidy: two requests can arrive in one write, a request can be damaged on the line, and a valid frame need not be a request. None of that is checked through the real terminal, so a simulator that lost or misordered answers there would still pass. Please cover those three cases end to end, keep the present checks, and make sure the terminal is closed when a check fails.

The present test starts a simulator without options, opens its terminal with O_RDWR | O_NOCTTY, and goes through one fixed sequence. It writes the start of a frame, pauses, sends a read of format 0, checks the answer, sends a read of format 9 and checks that answer too. Each complete request therefore reaches a simulator that has nothing else to do, and the line carries only one complete frame at a time.

This leaves a gap in what is tested end to end. Conversation::Take promises the answers to all the requests that the given bytes complete, in order. FrameReader promises to find valid frames among bytes that fail their checks. Responder promises no answer to anything but a read-card request. Those promises probably have tests of their own closer to the classes, but the terminal test does not exercise them through the real binary and a real pty.

The first obstacle is ReadAnswer. Its whole lambda looks at one frame only: it needs at least 4 bytes, and then 7 plus the value of got[3]. Once that holds, wait becomes 0 and only what has already arrived is taken. That suits a single answer. With two answers the second is collected only if it happens to be there already, so a test built on this function would depend on timing.

Concrete values show this. The answer to the format 0 request is 13 bytes long, because its LEN is 0x06 and 7 plus 6 is 13. The answer to the format 9 request is 8 bytes long, because its LEN is 0x01. If the first 13 bytes arrive alone, the present lambda returns true and polling continues with a wait of 0. The result may then be 13 bytes where 21 are expected, although the simulator has done nothing wrong.

I let the reader take the number of answers to expect, with 1 as the default, and rename it ReadAnswers. The lambda walks from frame to frame, keeping the offset at which the next one starts. With a count of 2 and 13 bytes received, the offset is 13 and the lambda needs at least 17 bytes to see the second LEN, so it returns false and the wait goes on. At 17 bytes it reads LEN 0x01 at index 16 and moves the offset to 21, and it returns true once 21 bytes are there.

With a count of 1 the condition is the same as today: at least 4 bytes, then 7 plus got[3]. The existing checks therefore keep their meaning. I also keep the rule that extra bytes already received are returned with the answer. Cutting the result to exactly the expected length would be tidier, but it would hide an unexpected second frame that came along, and the exact comparison can catch that today.

The other obstacle is the setup. Starting the process, reading the terminal's path, opening it, closing it and stopping the simulator are all written into the one test body. Three more tests would repeat all of that. The body also calls ::close only at its very end, so a failed ASSERT_EQ on a write leaves the descriptor open for the rest of the test process.

A fixture solves both problems. SetUp obtains the path and opens the terminal with the same flags, and TearDown closes the descriptor if it was opened and then expects Stop to return 0. That keeps the present order, closing before stopping. GoogleTest runs TearDown after a fatal failure as well, so the terminal is closed on that path too. It also means that a simulator which never printed a path may fail the Stop check in addition, and I accept that extra message.

Sending goes into a small helper that asserts that the whole buffer was written, comparing with std::ssize instead of the literal 4 or 8. One detail changes here: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, but it goes on to read an answer that may not come and can spend the 5 s deadline doing so. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE.

For the frames I reuse the four byte sequences that the test already contains, two requests and their two answers, and move them to named constants. This matters for correctness as well as for length. A new request would need a new CRC, and computing that with the simulator's own encoder would weaken the test, because an error shared by both sides would cancel out. The note about binascii.crc_hqx moves with the bytes that it explains.

The first new case writes the format 0 and format 9 requests in a single call and expects both answers, in that order. The two answers differ in SEQ, status and length, so swapped, merged or missing answers fail the comparison. It does not matter whether the simulator reads the 16 bytes in one piece or in several, because the unfinished part is held until the rest arrives, and the rest is already on the line.

The second case sends a format 0 request whose seventh byte is 0x4D instead of 0x4C, followed directly by the intact format 9 request. The CRC then does not match, so the frame reader resumes its search at the byte after the STX. No other byte of the damaged frame is 0x02, so the next candidate is the real request. The expected result is the 8-byte answer with SEQ 0x0A. A simulator that accepted the damaged frame would send an answer with SEQ 0x11 first, and the comparison would fail.

The third case needs a valid frame that is not a request, and an answer is exactly that. The format 0 answer carries CMD 0xD2, which is kCmdReadCard, 0x52, with kAnswerFlag set, so Responder returns nullopt for it. I send it in front of the format 9 request and again expect only the answer to the latter. Putting a good request behind the ignored frame is better than waiting to confirm silence: answers come in order, so a wrong one shows up first and the test needs no fixed delay.

I considered sending a request straight behind the unfinished frame with LEN 0x10, but that is the situation in which the request is swallowed until the stall limit passes. The existing test keeps its pause of three times kStalledFrame for this reason, and I leave that sequence alone. The new tests each get a fresh simulator, so no leftover bytes pass from one test to another. What remains to check is that they pass against the real binary, also on a loaded machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -178,15 +179,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One answer from `fd`: a whole frame, as long as its LEN says (STX, SEQ,
-// CMD, LEN, the payload, a 2-byte CRC, ETX), and whatever came with it.
-// Less when no whole frame arrives within 5 s.
-Bytes ReadAnswer(int fd) {
+// Two requests, each with what a simulator started without options answers:
+// the card in format 0, and that it does not support format 9.
+// Frame bytes computed with Python's binascii.crc_hqx(data, 0xFFFF).
+const Bytes kReadFormat0{0x02, 0x11, 0x52, 0x01, 0x00, 0xEA, 0x4C, 0x03};
+const Bytes kCardRead{0x02, 0x11, 0xD2, 0x06, 0x00, 0x1A, 0x59, 0x61, 0xEA, 0x40,
+                      0x67, 0x97, 0x03};
+const Bytes kReadFormat9{0x02, 0x0A, 0x52, 0x01, 0x09, 0x7E, 0xDD, 0x03};
+const Bytes kUnsupported{0x02, 0x0A, 0xD2, 0x01, 0x02, 0xF4, 0xEC, 0x03};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The next `count` answers from `fd`: whole frames, each as long as its LEN
+// says (STX, SEQ, CMD, LEN, the payload, a 2-byte CRC, ETX), and whatever
+// came with them. Less when they do not all arrive within 5 s.
+Bytes ReadAnswers(int fd, std::size_t count = 1) {
     Bytes got;
-    const auto whole = [&got] { return got.size() >= 4 && got.size() >= 7u + got[3]; };
+    const auto whole = [&got, count] {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (got.size() < end + 4) return false;
+            end += 7u + got[end + 3];
+        }
+        return got.size() >= end;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        // More is waited for until the frame is whole; after that, only
+        // More is waited for until the frames are whole; after that, only
         // what is there already is taken.
         const int wait = whole() ? 0 : qorplatform::MillisecondsUntil<int>(deadline);
         pollfd watched{fd, POLLIN, 0};
@@ -201,33 +223,63 @@
 // Opens the terminal without setting its mode, as a careless client would:
 // the simulator's raw mode alone must keep the line transparent, or XON in
 // the SEQ, the ETX (^C) and canonical line buffering would eat the frames.
-// Frame bytes computed with Python's binascii.crc_hqx(data, 0xFFFF).
-TEST(SimTerminal, PassesBinaryFramesUntouchedAndResynchronises) {
-    SimProcess sim({});
-    const std::string terminal = sim.FirstLine();
-    ASSERT_FALSE(terminal.empty());
-    const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-
+class SimTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string terminal = sim_.FirstLine();
+        ASSERT_FALSE(terminal.empty());
+        fd_ = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+    }
+
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+        EXPECT_EQ(sim_.Stop(), 0);
+    }
+
+    void Send(const Bytes& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+
+    SimProcess sim_{std::vector<std::string>{}};
+    int fd_ = -1;
+};
+
+TEST_F(SimTerminal, PassesBinaryFramesUntouchedAndResynchronises) {
     // The start of a frame claiming 16 payload bytes, then a pause: the
     // simulator must drop it rather than count the next request into it.
     const Bytes stalled{0x02, 0x01, 0x52, 0x10};
-    ASSERT_EQ(::write(fd, stalled.data(), stalled.size()), 4);
+    Send(stalled);
     // The pause is what is tested: quiet for longer than the simulator holds
     // an unfinished frame.
     std::this_thread::sleep_for(3 * qorsim::Conversation::kStalledFrame);
 
-    const Bytes readFormat0{0x02, 0x11, 0x52, 0x01, 0x00, 0xEA, 0x4C, 0x03};
-    ASSERT_EQ(::write(fd, readFormat0.data(), readFormat0.size()), 8);
-    EXPECT_EQ(ReadAnswer(fd), (Bytes{0x02, 0x11, 0xD2, 0x06, 0x00, 0x1A, 0x59, 0x61, 0xEA, 0x40,
-                                     0x67, 0x97, 0x03}));
-
-    const Bytes readFormat9{0x02, 0x0A, 0x52, 0x01, 0x09, 0x7E, 0xDD, 0x03};
-    ASSERT_EQ(::write(fd, readFormat9.data(), readFormat9.size()), 8);
-    EXPECT_EQ(ReadAnswer(fd), (Bytes{0x02, 0x0A, 0xD2, 0x01, 0x02, 0xF4, 0xEC, 0x03}));
-
-    ::close(fd);
-    EXPECT_EQ(sim.Stop(), 0);
+    Send(kReadFormat0);
+    EXPECT_EQ(ReadAnswers(fd_), kCardRead);
+
+    Send(kReadFormat9);
+    EXPECT_EQ(ReadAnswers(fd_), kUnsupported);
+}
+
+// Requests that arrive in one go each get their answer, first come first.
+TEST_F(SimTerminal, AnswersRequestsSentTogetherInOrder) {
+    Send(Joined(kReadFormat0, kReadFormat9));
+    EXPECT_EQ(ReadAnswers(fd_, 2), Joined(kCardRead, kUnsupported));
+}
+
+// A damaged request gets no answer and does not cost the next one its own.
+TEST_F(SimTerminal, SkipsARequestWhoseCrcIsWrong) {
+    Bytes damaged = kReadFormat0;
+    damaged[6] = 0x4D;  // 0x4C in the valid frame
+    Send(Joined(damaged, kReadFormat9));
+    EXPECT_EQ(ReadAnswers(fd_), kUnsupported);
+}
+
+// An answer is a valid frame too, but not a request. The request behind it
+// shows the silence without waiting for it: answers come in order.
+TEST_F(SimTerminal, LeavesAFrameThatIsNoRequestUnanswered) {
+    Send(Joined(kCardRead, kReadFormat9));
+    EXPECT_EQ(ReadAnswers(fd_), kUnsupported);
 }
 
 }  // namespace
